Inserting an enumerator ahead of the last one in either analytics enum, but forgetting its reported name, still builds, and later values then report the wrong text. The build should fail in that case, with messages that identify the table and the mismatch.

The values of AnalyticsEvent and PageNameEnum double as indexes into kEventNames and kPageNames, so a table that lags behind its enum reports wrong texts. The only guard after each table is a static_assert that back() equals a fixed literal. That compares the table with a string and never with the enum, so a change in the header alone cannot trip it. Both asserts also carry the same message, "one name per value", which names neither the table nor the kind of mismatch.

Suppose someone inserts an enumerator just before GetGemsEvent and forgets the table. GetGemsEvent moves from 39 to 40, while the table keeps 40 entries and still ends with "GetGemsEvent". The present check passes, and the new enumerator, now 39, selects the text "GetGemsEvent". If I compare size() with the value of GetGemsEvent plus one, the comparison becomes 40 against 41 and the build stops. The same holds for pages: WebViewScene is 16, so its table must have 17 entries, and an insertion before it makes the comparison 17 against 18.

I keep the back() checks, because the size comparison cannot replace them. If the enum and the declared array size both grow but the name is forgotten, the sizes agree and the last slot is an empty view, which only the back() check catches. A runtime message for bad indexes would be weaker, since any shifted value but the last is still a valid index and merely picks the wrong text. A compile-time check costs nothing at run time and leaves the reported texts as they are.

Two gaps remain, and the comment should state them: an enumerator appended after the last one does not change the value that I compare with, and two swapped names in the middle still pass. A count enumerator would close the first gap, but it belongs in the header and would add a value that is not a real event. The asserts are their own test at build time. A unit test could additionally pin the texts of a few values in the middle, where order is unchecked.

@@ -55,10 +55,14 @@
     "WebViewSceneEnter",
     "GetGemsEvent",
 };
-// With too few names the last slot would be an empty view and the build stops here; too many
-// already fail to initialise the array. The order in between is not checked and has to be kept by
-// hand.
-static_assert(kEventNames.back() == "GetGemsEvent", "one name per value");
+// The first check compares the table with the enum itself, so an enumerator inserted before the last
+// one without its name stops the build. With too few names the last slot would be an empty view and
+// the second check fails; too many already fail to initialise the array. An enumerator appended
+// after the last one and the order in between are not checked and have to be kept by hand.
+static_assert(kEventNames.size() == static_cast<size_t>(AnalyticsEvent::GetGemsEvent) + 1,
+              "kEventNames: size does not match AnalyticsEvent up to GetGemsEvent");
+static_assert(kEventNames.back() == "GetGemsEvent",
+              "kEventNames: last name is not GetGemsEvent, a name is missing or misplaced");
 
 // The order differs from that of the events: ChoiceBookScene is at index 9, after
 // WordFishingScene, though its enter event is at index 3.
@@ -81,7 +85,12 @@
     "SentenceBallScene",
     "WebViewScene",
 };
-static_assert(kPageNames.back() == "WebViewScene", "one name per value");
+// The same two checks as for the events, with the same limits. The last enumerator named here has to
+// follow the enum when a page is appended.
+static_assert(kPageNames.size() == static_cast<size_t>(PageNameEnum::WebViewScene) + 1,
+              "kPageNames: size does not match PageNameEnum up to WebViewScene");
+static_assert(kPageNames.back() == "WebViewScene",
+              "kPageNames: last name is not WebViewScene, a name is missing or misplaced");
 
 }  // namespace
 
